In the collector of distinct incidents, the rule that adds an entity to an earlier incident as another language is split between two functions. A function that reads like a plain check already records languages, and its caller has to finish the bookkeeping. Keep the decision and the recording in one place, so that they cannot drift apart. The resulting incidents, their order and their counts must stay the same.

When an id occurs again, `add` calls `addsLanguages` to learn whether the entity gives the known incident's texts in other languages. The name suggests a pure question, but on first use for an incident the function also stores the languages of the incident's first entity through `addLanguages`. If the answer is true, `add` must then push the place to `otherLanguages` and call `addLanguages` for the new entity. Forgetting the second step would let a later entity repeat a language unnoticed, and nothing in `addsLanguages` hints at that duty. `add` also tests `!isNewId` twice in a row, once for each outcome.

I want one function that decides and records, `joinAsOtherLanguages`. It keeps the present conditions in their order: the limit of 64 other languages, the equal effect and the equal periods. Then it makes sure that the first entity's languages are stored, checks the new ones, and only after that lists the entity and stores its languages. `add` keeps what belongs to it: pointing `content->second` at the known incident, or counting the entity in `others`. Both sit under a single `!isNewId` branch. I could make `addsLanguages` a true query by moving the storing of the first languages into `add`, but that would push still more of the language rule into the caller, so I prefer the opposite direction.

The helpers can become simpler at the same time. `hasOnlyNewLanguages` and `addLanguages` take a place and look up the entity and its translations again, although the calling function already holds both entities as `first` and `other`. If they take the translations, each lookup happens once and the helpers depend only on what they use. The incident index remains a parameter, because it is part of the key in `languages_`.

Take entity 0 with id "a" and a text in "en", and entity 1 with the same id, effect and periods and a text in "de". Today `addsLanguages` stores "en" for incident 0 and returns true, then `add` pushes 1 to `otherLanguages` and stores "de". With the new function the same steps happen in the same order inside one call, and `content->second` still becomes 0. If entity 2 has id "a" and a different text in "de", the check fails in both forms, `others` goes from 0 to 1, and the new incident gets `sameIdBefore` 1.

The function now holds a mutable reference into `incidents_` while it works. That is safe, because nothing it calls adds an incident. On a refusal the first entity's languages stay stored, as they do today, so `hasLanguages` remains truthful. The incident table and the feed findings consume the result of `distinctIncidents`, so tests should pin down the results: a second language joins, a repeated language starts a new incident with `sameIdBefore` 1, and a text without a language tag does not join.

@@ -139,13 +139,13 @@
     DistinctIncident incident{.entity = place};
     if (const std::string_view id = message_.entities()[place].id; !id.empty()) {
       const auto [known, isNewId] = byId_.emplace(id, FirstWithId{next});
-      if (!isNewId && addsLanguages(known->second, place)) {
-        incidents_[known->second.incident].otherLanguages.push_back(place);
-        addLanguages(known->second.incident, place);
-        content->second = known->second.incident;
-        return;
+      if (!isNewId) {
+        if (joinAsOtherLanguages(known->second, place)) {
+          content->second = known->second.incident;
+          return;
+        }
+        incident.sameIdBefore = ++known->second.others;
       }
-      if (!isNewId) incident.sameIdBefore = ++known->second.others;
     }
     incidents_.push_back(std::move(incident));
   }
@@ -161,27 +161,31 @@
 
   // Some feeds give an alert as one entity for each language. An id with more entities than there are
   // languages is used for something else.
-  bool addsLanguages(FirstWithId& known, std::uint32_t place) {
+  // Returns true when it has listed the entity among the other languages of the known incident.
+  bool joinAsOtherLanguages(FirstWithId& known, std::uint32_t place) {
     constexpr std::size_t kMostLanguages = 64;
-    const DistinctIncident& incident = incidents_[known.incident];
+    DistinctIncident& incident = incidents_[known.incident];
     const Entity& first = message_.entities()[incident.entity];
     const Entity& other = message_.entities()[place];
     if (incident.otherLanguages.size() >= kMostLanguages || first.effect != other.effect ||
         !std::ranges::equal(message_.periods(first), message_.periods(other)))
       return false;
-    if (!std::exchange(known.hasLanguages, true)) addLanguages(known.incident, incident.entity);
-    return hasOnlyNewLanguages(known.incident, place);
-  }
-  bool hasOnlyNewLanguages(std::uint32_t incident, std::uint32_t place) const {
-    const auto translations = message_.translations(message_.entities()[place]);
+    if (!std::exchange(known.hasLanguages, true)) addLanguages(known.incident, message_.translations(first));
+    const auto translations = message_.translations(other);
+    if (!areOnlyNewLanguages(known.incident, translations)) return false;
+    incident.otherLanguages.push_back(place);
+    addLanguages(known.incident, translations);
+    return true;
+  }
+  bool areOnlyNewLanguages(std::uint32_t incident, std::span<const AlertTranslation> translations) const {
     // A text without a tag may be in any language.
     return !translations.empty() && !languages_.contains({incident, {}}) &&
            std::ranges::none_of(translations, [&](const AlertTranslation& translation) {
              return translation.language.empty() || languages_.contains({incident, translation.language});
            });
   }
-  void addLanguages(std::uint32_t incident, std::uint32_t place) {
-    for (const AlertTranslation& translation : message_.translations(message_.entities()[place])) {
+  void addLanguages(std::uint32_t incident, std::span<const AlertTranslation> translations) {
+    for (const AlertTranslation& translation : translations) {
       languages_.insert({incident, translation.language});
     }
   }
